The file browser can be answered by double-tapping a file, but its tests double-tap only folders and never list the "All files" kind. A break in either would go unnoticed. Please add coverage that double-tapping a file closes the dialog with that file, both after moving between folders and under "All files", whose listing and answered filter index should be checked too.

The browser has two ways to choose a file: select its row and press OK, or double-tap the row. The comment on the helper DoubleTapRow states the contract: a folder is entered, a file chosen. As far as I know, the tests cover only the folder half, and every successful open selects a row and presses OK, mostly through ChooseRow. If the notification handler stopped ending the dialog for a file, the suite would probably still pass. The "All files" entry of the request's filter is in a similar position: it is offered, but nothing selects it.

I want two cases. The first starts in tracks, double-taps the folder 2024 and expects the dialog to stay open with "~/tracks/2024/" shown. It then goes up with button 1104 and double-taps big.plt. The same gesture therefore gives both outcomes in one dialog, and the answered path has to come from the folder listed at that moment. With big.plt the case expects Ended() to be true and the file to be Home() followed by "tracks/big.plt". Today no check says anything about that input.

The second case picks "All files" in combo 1017 and double-taps notes.txt. That file does not match the track patterns, so it can be answered only if the new kind was really listed. The expected rows are alps.trk, big.plt, coast.plt, dunes.trk and notes.txt, then the folders 2024 and old.trk. This follows the listing rule the other cases rely on: the files of one pattern by name, then the folders. The neighbouring filter case chooses the second kind and gets filterIndex 2, so the third kind has to answer 3.

I considered adding a double tap to the existing tests instead. Those dialogs already end in Cancel or OK, and a dialog ends only once, so I would have to replace a check that is worth keeping. Separate tests also name the broken behaviour when they fail. For the combo I use ChooseInCombo from the dialog script header rather than SetCurSel with a row number, because it finds the entry by its text and sends the same change command. No new helper or include is needed.

Checking Ended() inside the script action matters. DialogScript does fail a dialog left open after its action, but the explicit check points at the double tap itself. Reading it there is safe, since the script also asks the dialog after the action returns. I leave out the save dialog: whether a double tap there should answer at once or only fill in the name is a separate question, and I would have to check it before pinning anything. The shared folder tree stays as it is, so the golden pictures are not affected.

@@ -178,6 +178,22 @@
   EXPECT_STREQ(r.file.Text(), "unchanged");
 }
 
+TEST_F(FileBrowserDialog, ADoubleTapEntersAFolderAndAnswersAFile) {
+  TFileRequest r = Request();
+  guitest::DialogScript script;
+  script.Act(156, [&](Dialog& d) {
+    guitest::DoubleTapRow(d, "2024");
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.ItemText(1046), "~/tracks/2024/");
+    d.Press(1104);
+    // The file is answered from the folder listed now, without OK.
+    guitest::DoubleTapRow(d, "big.plt");
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(ChooseFileDialog(r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::string(r.file.Text()), Home() + "tracks/big.plt");
+}
+
 TEST_F(FileBrowserDialog, SaveAnswersTheFolderAndTheTypedName) {
   TFileRequest r = Request();
   r.file = "flight.trk";
@@ -257,6 +273,22 @@
   });
   ASSERT_TRUE(ChooseFileDialog(r, nullptr, hide, nullptr));
   EXPECT_EQ(r.filterIndex, 2);
+  EXPECT_EQ(std::string(r.file.Text()), Home() + "tracks/notes.txt");
+}
+
+TEST_F(FileBrowserDialog, AllFilesListsEveryFileAndADoubleTapAnswersOne) {
+  TFileRequest r = Request();
+  guitest::DialogScript script;
+  script.Act(156, [&](Dialog& d) {
+    guitest::ChooseInCombo(d, 1017, "All files");
+    EXPECT_EQ(Column(d, 0),
+              (Names{"alps.trk", "big.plt", "coast.plt", "dunes.trk", "notes.txt", "2024", "old.trk"}));
+    // No track: only the kind chosen here lists it.
+    guitest::DoubleTapRow(d, "notes.txt");
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(ChooseFileDialog(r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(r.filterIndex, 3);
   EXPECT_EQ(std::string(r.file.Text()), Home() + "tracks/notes.txt");
 }
 
